A label drawn with DrawText or DrawOutlinedText keeps the requested pixel size even when its text is wider than the box, so the end of a long name, or both ends of a centred caption, is cut off in the generated art. Such a label should be drawn in a smaller size that fits the width of its box, though no smaller than 8 pixels, where cutting is still acceptable. Labels that already fit must look as they do today, and so must text whose flags ask for wrapping or for no clipping. Box height should play no part.

DrawText hands the caller's font straight to the painter and calls drawText with the box and the flags. DrawOutlinedText does the same with centred text, first in the outline colour and then in the fill colour. Neither function compares the text width with the box width. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a label that is too wide loses characters without any warning.

This matters because the text and the box are often chosen independently. The table preview, for example, draws player names with a 12-pixel serif font in a box that is 120 wide, aligned left and top. Text widths also depend on the font that Qt actually finds, because a substitute for the requested family can have wider glyphs. A drawing helper that receives the font, the text and the box together has everything it needs to resolve the conflict.

I put the decision in one file-local helper, FittedFont, which takes the font, the text, the box and the flags. It returns a copy of the font whose pixel size goes down one step at a time until the measured width no longer exceeds the box width. I considered lowering the font stretch instead, but squeezed Chinese characters look worse than smaller ones, and SansFont already lets a caller choose a stretch on purpose. Eliding the text would still lose part of the name. Stepping through whole pixel sizes is slower than computing a ratio, but labels are short, and measuring each candidate avoids any rounding error in the ratio.

For the measurement I use QFontMetricsF::size with the caller's flags rather than a plain advance width. It lays the text out in the same way as drawText, so a label with line breaks is judged by its widest line and not by the sum of its lines. The comparison is strictly greater than, so text exactly as wide as its box keeps its size.

Take eleven full-width characters at 12 pixels in that 120-wide box, assuming each glyph advances by one em. The text is 132 wide, so today the eleventh character falls outside the clip and disappears. With FittedFont, 11 pixels gives 121, which is still too wide, and 10 pixels gives 110, so all eleven characters appear. With five characters the width is 60, the loop never runs, and the font is used as it came. For an outlined caption of six such characters at 18 pixels in a 100-wide box, the width is 108 and about 4 units are lost on each side today. The new code settles on 16 pixels and a width of 96.

Some requests have to be left alone. Qt::TextWordWrap and Qt::TextWrapAnywhere mean that the caller handles long text by wrapping, and Qt::TextDontClip means that overflow is intended, so any of these flags returns the font unchanged. A box without positive width cannot be fitted at all and is treated the same way. The loop also stops at 8 pixels, because smaller characters are hardly readable. Thirty full-width characters in a 120-wide box would still be 240 wide at that size, so they stay clipped. A font that is already at 8 pixels or below, or one sized in points, for which pixelSize returns -1, is never altered.

I ignore the height deliberately. A CJK font's line height is usually well above its pixel size, so the 14-high box that holds those 12-pixel names may be lower than the line although the characters look fine in it. Fitting the height could therefore shrink labels that nobody wants changed. In DrawOutlinedText the fitted font is set once, before the outline pass, so the outline and the fill share one size. I do not reserve room for the outline, because that would shrink captions that fit today, so it can still reach one pixel past the box.

A test should draw a short label and compare it with a direct drawText call using the same font, which must give identical pixels. It should then draw an overlong label and check that the painter's font has become smaller, that it never drops below 8 pixels, and that it stays at the requested size when Qt::TextDontClip or a wrapping flag is passed. Checking the resulting width against the box is safer than expecting an exact pixel size, because the size depends on the installed fonts. The painter keeps the fitted font after the call, so code that draws more text should set its own font, which callers probably do already.

@@ -3,10 +3,12 @@
  * and star paths, frame glyphs, and conversion of alpha images into the picture-plus-mask bitmaps
  * that AND-then-OR drawing needs. SplitMasked makes one picture/mask pair, ClearOutsideMask blacks
  * out a picture where its mask is transparent, and MaskedCells chains both to build a strip of
- * cells with one shared mask cell. AsciiHtml turns a page into pure ASCII bytes.
+ * cells with one shared mask cell. AsciiHtml turns a page into pure ASCII bytes. DrawText and
+ * DrawOutlinedText draw a label that is too wide for its box in a smaller size.
  */
 #include "Draw.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 #include <cmath>
@@ -49,6 +51,28 @@
 }
 
 namespace {
+
+// Labels are never shrunk below this size; smaller characters are hardly readable.
+constexpr int MinFittedPixels = 8;
+
+// The font to draw `text` with: `font` itself if the text fits the width of the box, otherwise the
+// largest smaller pixel size that fits, but not below MinFittedPixels.
+QFont FittedFont(const QFont& font, const QString& text, const QRectF& box, int flags)
+{
+    // Wrapped text deals with its width by itself, and TextDontClip asks for the overflow.
+    const int keepSize = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & keepSize) || box.width() <= 0)
+        return font;
+
+    QFont fitted = font;
+    // size() lays the text out as drawText does, so with line breaks the widest line counts. The
+    // height is ignored: a line is usually higher than its characters, and boxes may be tight.
+    // A font sized in points reports a pixel size of -1 and is left alone.
+    while (fitted.pixelSize() > MinFittedPixels
+           && QFontMetricsF(fitted).size(flags, text).width() > box.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
 
 // The flared stem under a club or a spade, rising to `top` (a share of h).
 QPainterPath SuitStem(qreal x, qreal y, qreal w, qreal h, qreal top)
@@ -127,7 +151,8 @@
 void DrawText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, QColor color,
               int flags)
 {
-    p.setFont(font);
+    // Text too wide for the box would be clipped, so it gets a smaller font.
+    p.setFont(FittedFont(font, text, box, flags));
     p.setPen(color);
     p.drawText(box, flags, text);
 }
@@ -135,7 +160,9 @@
 void DrawOutlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                       QColor fill, QColor outline)
 {
-    p.setFont(font);
+    // Fitted once, so the outline and the fill share one size. The outline itself is not counted
+    // and may reach one pixel past the box.
+    p.setFont(FittedFont(font, text, box, Qt::AlignCenter));
     p.setPen(outline);
     // The outline colour is drawn at the eight one-pixel offsets, then the fill on top; text is
     // always centred, with no flags parameter.
